The update check reads how many days lie between two checks from "Settings"/"CheckInterval", but the start-up tests never store that setting. A start that ignored the user's interval would still pass. The tests of the downloader's exit codes also begin with empty settings, so a kept LastCheck looks the same as a cleared one. Please cover starts of an installation that has checked before: short, long and zero intervals, an earlier LastCheck for the tested exit codes, the start after a corrected future time, and a missing downloader while no check is due.

The update check depends on two stored values: the time of the last check and the number of days until the next one. I know from the class's interface that CUpdateCheck takes both from "Settings", as LastCheck and CheckInterval. The fixture has a static LastCheck() that reads the first value back, but it has no helper that puts an installation with an earlier check and its own interval in place. That is the state in which most real starts probably happen, so it deserves direct tests.

The UpdateDue table shows the gap at the level of the pure calculation. Its rows use an interval of 14, apart from the last one, which uses 0. An IsDue that honoured 0 but compared against a constant 14 otherwise would satisfy the whole table. I want rows with other intervals, so that the third argument has to matter.

Three rows are enough there. With an interval of 1, a last check exactly kDay before kNow is due, and one that is a second younger is not. With an interval of 30, a last check 14 days back is not due, although the same age is due in the existing row with 14. The constant-14 version gives false for the first of these rows and true for the third, so it fails twice where it passes today.

The calculation alone does not prove that the stored interval reaches it. Run() could call IsDue with the wrong entry or with its default, and the table would not notice. I therefore add a parameterised suite on top of UpdateRun that stores an interval and an age, asks the member IsDue(), and then calls Run(). Each row uses a script that ends with exit code 1.

The result of Run() is not sufficient in this suite, because Continue is returned both when the check completes and when no check is due. The recorded arguments make the difference: they are empty if the script never ran. LastCheck is the second witness. For an interval of 30 and an age of 29 days, it must still hold kNow minus 2,505,600 seconds, which is 1,697,494,400. If the default were used instead, which is probably 14, the script would run and LastCheck would become 1,700,000,000.

The row with interval 0 needs some care. An age of 0 would be the obvious choice, but then the stored time equals kNow before and after the run, and the LastCheck comparison says nothing. With an age of 60 seconds the value must move from 1,699,999,940 to 1,700,000,000. This row also shows that a stored 0 is taken as a value and not as a missing setting.

The exit codes have a similar blind spot. The present expectation is quint32(kNow) when the time is stored and 0u otherwise, and the comment by the table says that LastCheck stays as it was after 8, 3 or 0. Starting from 0, however, a value that is kept and a value that is reset to 0 look the same. With a stored time 20 days back, which is 1,698,272,000, exit code 8 must leave exactly that number, and a reset would be caught.

I add this as a second TEST_P on UpdateExitCode instead of storing a time in the existing test. The existing one covers a first start, where nothing has been checked yet, and changing its starting point would lose that case. A second test on the same suite runs with the same exit codes without a new table. It can also check the other half of the comment, that the check is due again at the next start: IsDue() must be the opposite of c.stored, because an age of 20 days exceeds the stored 14 and an age of 0 does not.

The test with a future LastCheck has a comment that promises more than it checks. It says that the following starts count the interval normally again, yet it only compares the stored number with kNow. One more expectation, that a new Check() is not due, makes that sentence a tested one. It relies on the interval that applies when none is stored being at least one day, which is probably the case since the default is most likely 14.

The last case is a downloader that is missing while no check is due. The interface says that Run() starts the program only when the check is due, and the test support's MarkUpdateChecked relies on this, since it marks the check as done so that an absent "ZorDownload" does not end a start. A start one day after a check with an interval of 14 must therefore return Continue, show no message box and leave LastCheck alone. This guards against somebody moving the search for the program in front of the date comparison, which would stop people from working on days without a check.

All these tests need the same two writes, so I put them into one static helper in the fixture, next to LastCheck(). It takes the time as qint64, because the tests compute it from kNow and kDay, and converts it to int for WriteProfileInt. The times used here fit into an int. I considered giving the helper a default interval, but an explicit number in each call shows the reader why a check is due or not. The fixture already provides the fixed clock through Check(), so the new tests need no waiting and no system time.

Only tests and their comments are affected, and the expectations that exist now stay as they are. I also extend the comment at the head of the file, because it describes how the update tests work and should explain why some of them begin with stored values. I leave out a negative interval and a downloader that is killed by a signal. The interface does not say what happens in either case, and a test should not turn a guess into a rule.

@@ -4,7 +4,8 @@
  * parameterised tests. The others go through CRegistry, whose values outlive the object that wrote
  * them, so settings are reset before a test relies on them. The update tests put a shell script in
  * the downloader's place and compare the arguments it recorded, the returned Result and the stored
- * LastCheck.
+ * LastCheck. Several of them first store an earlier LastCheck and a CheckInterval, because a start
+ * with empty settings shows neither that the interval is read nor that an earlier time is kept.
  */
 #include "shell/StartupDpiScale.h"
 #include "kit/StartupSettings.h"
@@ -235,6 +236,9 @@
                                            DueCase{quint32(kNow - 14 * kDay), kNow, 14, true},  // exactly the interval
                                            DueCase{quint32(kNow - 14 * kDay + 1), kNow, 14, false},  // a second short
                                            DueCase{quint32(kNow - 3 * kDay), kNow, 14, false},
+                                           DueCase{quint32(kNow - kDay), kNow, 1, true},       // daily: a day is enough
+                                           DueCase{quint32(kNow - kDay + 1), kNow, 1, false},  // a second short
+                                           DueCase{quint32(kNow - 14 * kDay), kNow, 30, false},  // due with 14 only
                                            DueCase{quint32(kNow + kDay), kNow, 14,
                                                    true},                            // in the future: counts as never
                                            DueCase{quint32(kNow), kNow, 0, true}));  // interval 0: every start
@@ -286,6 +290,14 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     static quint32 LastCheck() { return CRegistry().GetProfileInt("Settings", "LastCheck", 0); }
+    // The settings of an installation that last checked at lastCheck and checks every interval
+    // days.
+    static void StoreEarlierCheck(qint64 lastCheck, int interval)
+    {
+        CRegistry reg;
+        reg.WriteProfileInt("Settings", "LastCheck", int(lastCheck));
+        reg.WriteProfileInt("Settings", "CheckInterval", interval);
+    }
 
     QString m_dir;
     QString m_install;
@@ -310,6 +322,20 @@
     EXPECT_EQ(Check().Run(), c.result);
     EXPECT_EQ(Arguments(), QString(m_dir + QStringLiteral("/install|1|")));
     EXPECT_EQ(LastCheck(), c.stored ? quint32(kNow) : 0u);
+}
+
+// With empty settings a LastCheck that is kept and one that is cleared both read 0, so here an
+// earlier time is stored before the run.
+TEST_P(UpdateExitCode, ReplacesAnEarlierLastCheckOnlyWhenCompleted)
+{
+    const ExitCase& c = GetParam();
+    const qint64 earlier = kNow - 20 * kDay;
+    WriteProgram(QStringLiteral("exit %1").arg(c.exitCode));
+    StoreEarlierCheck(earlier, 14);
+    EXPECT_EQ(Check().Run(), c.result);
+    EXPECT_EQ(LastCheck(), quint32(c.stored ? kNow : earlier));
+    // What the next start decides.
+    EXPECT_EQ(Check().IsDue(), !c.stored);
 }
 
 // Only exit code 1 stores the time of the check. After 8, 3 or 0 LastCheck stays as it was, so the
@@ -338,7 +364,38 @@
     // The future time is replaced by the current one, so the following starts count the interval
     // normally again.
     EXPECT_EQ(LastCheck(), quint32(kNow));
-}
+    EXPECT_FALSE(Check().IsDue());
+}
+
+struct UpdateIntervalCase
+{
+    int interval;
+    qint64 age;  // seconds between the stored check and now
+    bool due;
+};
+
+class UpdateStoredInterval : public UpdateRun, public ::testing::WithParamInterface<UpdateIntervalCase>
+{};
+
+TEST_P(UpdateStoredInterval, DecidesWhetherTheProgramStarts)
+{
+    const UpdateIntervalCase& c = GetParam();
+    WriteProgram(QStringLiteral("exit 1"));
+    StoreEarlierCheck(kNow - c.age, c.interval);
+    EXPECT_EQ(Check().IsDue(), c.due);
+    // The result is Continue with and without a check; the recorded arguments and LastCheck tell
+    // whether the program ran.
+    EXPECT_EQ(Check().Run(), CUpdateCheck::Result::Continue);
+    EXPECT_EQ(Arguments().isEmpty(), !c.due);
+    EXPECT_EQ(LastCheck(), quint32(c.due ? kNow : kNow - c.age));
+}
+
+// The age for interval 0 is a minute and not 0, so that the newly stored time differs from the
+// earlier one.
+INSTANTIATE_TEST_SUITE_P(Table, UpdateStoredInterval,
+                         ::testing::Values(UpdateIntervalCase{1, kDay, true}, UpdateIntervalCase{1, kDay - 1, false},
+                                           UpdateIntervalCase{30, 29 * kDay, false},
+                                           UpdateIntervalCase{30, 30 * kDay, true}, UpdateIntervalCase{0, 60, true}));
 
 TEST_F(UpdateRun, AProgramThatIsMissingOrCannotStartEndsTheStartUpWithAMessage)
 {
@@ -355,6 +412,16 @@
     }
 }
 
+// The downloader is needed only when a check is due; on other days its absence stops nobody.
+TEST_F(UpdateRun, AMissingProgramGoesUnnoticedWhileNoCheckIsDue)
+{
+    StoreEarlierCheck(kNow - kDay, 14);
+    ScriptedUiPort ui;
+    EXPECT_EQ(Check().Run(), CUpdateCheck::Result::Continue);
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+    EXPECT_EQ(LastCheck(), quint32(kNow - kDay));
+}
+
 TEST_F(UpdateRun, DownloadPageFollowsTheHomePage)
 {
     // The download page is the home page with "downloads/" appended; TearDown removes this
